The stock table tests never put fractional quantities in more than one store, or check the value of a row with a fractional stock. Cover both, so that rounding the sum instead of each store, or pricing the unrounded quantity, makes a test fail.

The parameterized cases for SumsTheRoundedStocks pin how a single stock rounds: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Each of those rows fills one store, and AllFour, which fills four, uses whole numbers. The order of the two operations is therefore untested. A calculation that adds the raw doubles and rounds once passes these cases just as well as one that rounds each store first. The test of a negative stock's value has the same gap, because -3 is already whole.

The order makes a visible difference. With 2.5 in two stores, rounding each gives 2 + 2 = 4, while rounding the sum gives 5. Three stocks of 0.4 give 0 one by one, but 1.2 and therefore 1 together. With 0.6 in three stores and 2 in the fourth, the total is 5 one by one, while the raw sum of 3.8 rounds to 4. I want cases that err in both directions, and one without any halves, so that a failure in the order cannot be mistaken for a failure of the ties-to-even rule. The parameterized list suits these totals, since each needs only a row and an expected number.

The values need tests of their own, because TotalCase carries only the total. StockValuesOf takes whole int32_t stocks and multiplies their sum by each price, so 2.5 in two stores at a price of 10 and a cost of 4 must be worth 40 and 16. Pricing the raw quantity would give 50 and 20. These small whole products are exact in a double, so EXPECT_EQ is safe.

The edge case is a stock that rounds away entirely. A row with 0.4 in qt1 has a total of 0, so both values must display "0,00", although 0.4 times 10 would display "4,00". I also check that qt1 still reads 0.4, which shows that the rounding belongs to the calculation and not to the stored column. StockValuesOf and IntegerOf already imply these results, so only the tests have to change.

@@ -64,6 +64,11 @@
                                            TotalCase{"HalfGoesToEvenDown", {2.5, {}, {}, {}, {}, {}}, 2},
                                            TotalCase{"HalfGoesToEvenUp", {3.5, {}, {}, {}, {}, {}}, 4},
                                            TotalCase{"NegativeHalf", {-2.5, {}, {}, {}, {}, {}}, -2},
+                                           // Each store is rounded before the sum; rounding the sum instead would
+                                           // give 5, 1 and 4.
+                                           TotalCase{"HalvesInTwoStores", {2.5, 2.5, {}, {}, {}, {}}, 4},
+                                           TotalCase{"FractionsRoundedDown", {0.4, 0.4, 0.4, {}, {}, {}}, 0},
+                                           TotalCase{"FractionsRoundedUp", {0.6, 0.6, 0.6, 2, {}, {}}, 5},
                                            TotalCase{"NullsCountAsZero", {{}, 5, {}, {}, {}, {}}, 5},
                                            TotalCase{"NegativeStock", {-3, {}, {}, {}, {}, {}}, -3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +87,21 @@
     EXPECT_EQ(tables.memEstoquevlEstPrecoVenda->AsFloat(), -30.0);
     EXPECT_EQ(tables.memEstoquevlEstPrecoVenda->DisplayText(), "-30,00");
     EXPECT_EQ(tables.memEstoquevlEstPrecoCusuto->AsFloat(), -12.0);
+}
+
+// The total is 4; pricing the unrounded 5 would give 50 and 20.
+TEST_F(StockCalcTest, TheValueCountsTheRoundedStocks) {
+    Add({2.5, 2.5, {}, {}, 10, 4});
+    EXPECT_EQ(tables.memEstoquevlEstPrecoVenda->AsFloat(), 40.0);
+    EXPECT_EQ(tables.memEstoquevlEstPrecoCusuto->AsFloat(), 16.0);
+}
+
+TEST_F(StockCalcTest, AStockRoundedToZeroIsWorthZero) {
+    Add({0.4, {}, {}, {}, 10, 5});
+    EXPECT_EQ(tables.memEstoqueqt1->AsFloat(), 0.4) << "the stored stock keeps its fraction";
+    EXPECT_EQ(tables.memEstoqueqt->AsInteger(), 0);
+    EXPECT_EQ(tables.memEstoquevlEstPrecoVenda->DisplayText(), "0,00");
+    EXPECT_EQ(tables.memEstoquevlEstPrecoCusuto->DisplayText(), "0,00");
 }
 
 TEST_F(StockCalcTest, TheValueIsTheExtendedProductRoundedOnce) {
